The cover page gives the elapsed time and the track length only as numbers in the state line. Someone glancing at it beside the jukebox has to work out how far the track has come. Please show the play position under the state line as a bar in the album's colour, together with the time left. The bar should turn grey when the jukebox is stopped. A track without a positive length should get neither bar nor time left. Both describe the moment of the request, like the rest of the page, and the existing texts stay as they are.

The page already receives everything needed to show a position. The state line is filled with durationText(now.elapsedSeconds) and durationText(now.track.seconds), followed by the item numbers and the playlist name. In the body, that line is the last paragraph, and nothing after it or in the style block turns the two times into something visual. The gap is therefore one of presentation: coverPageHtml has both values but only prints them.

I want a small helper, progressHtml, that turns a NowPlaying into a piece of markup, and one more marker in the page template to receive it. The helper belongs in the anonymous namespace beside the code that makes the initials, since only this page needs it. The signature of coverPageHtml stays the same, which matters because the simulator's tests call it directly with a NowPlaying. The texts for track, artist, album and state keep their elements and their order, and the new markup comes after them, so nothing above it moves.

One alternative is to let a CSS animation run the bar to the end while the jukebox plays. I decide against it because the state line on the same page is plain text and would stand still, so the bar and the printed time would soon contradict each other. A progress element is another option, but styling it takes browser-specific selectors, and I don't know which browser engine a panel uses. Two nested div elements with a width in percent are the most predictable choice. The bar then shows the position at the moment of the request, as the state line does.

The length needs care, because it is the divisor. Track::seconds is a plain int that defaults to 0, and playlists in the m3u form commonly use -1 for an unknown length, so I can't rely on a positive value. For a total of 0 or less the helper returns an empty string, and the page has an empty line where the bar would be. An empty bar would be wrong there, since it would claim that the track is at its start. The elapsed time is bounded to the range from 0 to the total, so the bar can't outgrow its frame and the time left can't become negative. The jukebox probably never reports such a value, but coverPageHtml accepts any snapshot.

Take a playing track with elapsedSeconds 60 and seconds 240. Today the two times in the state line read 1:00 and 4:00, and no other element reflects them. With the helper, the inner div gets a width of 25%, because 60 * 100 / 240 is 25, and the paragraph below it reads "3:00 left". With 239 of 240 seconds the integer division gives 99, so the bar is full only once the end is reached. If seconds is 0, the state line still prints its times, and neither the bar nor the paragraph appears. The arithmetic uses qint64, so multiplying by 100 can't overflow for any int.

The template is filled by a single arg() call, and that has to stay so, because a second call would read markers inside titles or artist names. The markup therefore goes in as a seventh argument for %7. It needs no escaping, since it holds only fixed text, a number and a duration. A percent sign directly after a marker, as in the width, is harmless because no digit follows it.

For the colour I reuse the hue that already fills %2 in the cover's background, at a higher lightness so that the thin bar stands out on the dark page. That puts %2 in two places, just as %1 already is, so the comment above the template should mention both. A stopped jukebox adds the class "stopped" to the frame, and a rule then makes the played part grey.

Tests should pin down the 25% and "3:00 left" case, the "stopped" class when playing is false, and the absence of the "remaining" paragraph for lengths of 0 and -1. An elapsed time beyond the length should give 100% and "0:00 left". A title containing "%7" is also worth a check, as it must appear literally.

@@ -39,6 +39,24 @@
     return letters;
 }
 
+// The bar and the time left, or nothing for a track without a positive length: an empty bar would
+// claim that such a track is at its start. The result holds no text from outside, so it goes into
+// the page unescaped.
+QString progressHtml(const NowPlaying& now)
+{
+    const qint64 total = now.track.seconds;
+    if (total <= 0)
+        return QString();
+    // Bounded so that the bar stays inside its frame and the time left is not negative.
+    const qint64 played = qBound(qint64(0), qint64(now.elapsedSeconds), total);
+    // Rounded down, so that the bar is full only at the end: 239 of 240 seconds give 99.
+    const qint64 percent = played * 100 / total;
+    return QStringLiteral(R"(<div class="bar%1"><div class="played" style="width: %2%"></div></div>
+<p id="remaining">%3 left</p>)")
+        .arg(now.playing ? QString() : QStringLiteral(" stopped"), QString::number(percent),
+             durationText(total - played));
+}
+
 } // namespace
 
 // Works only from the snapshot it is given. The state line is built first and inserted below as it
@@ -52,8 +70,9 @@
                  durationText(now.elapsedSeconds), durationText(now.track.seconds),
                  QString::number(now.item), QString::number(now.itemCount),
                  now.playlist.toHtmlEscaped());
-    // The first argument fills both places marked %1, the page title and the album line. The hue
-    // is taken from the unescaped album, so escaping cannot change the colour.
+    // The first argument fills both places marked %1, the page title and the album line, and the
+    // second both places marked %2, the cover and the played part of the bar. The hue is taken
+    // from the unescaped album, so escaping cannot change the colour.
     return QStringLiteral(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>%1</title>
 <style>
@@ -61,6 +80,10 @@
 .cover { width: 160px; height: 160px; display: flex; align-items: center;
          justify-content: center; font-size: 48px; font-weight: bold;
          background: hsl(%2, 45%, 40%); border-radius: 6px; }
+.bar { width: 160px; height: 6px; overflow: hidden;
+       background: #3c4043; border-radius: 3px; }
+.played { height: 100%; background: hsl(%2, 45%, 60%); }
+.stopped .played { background: #9aa0a6; }
 </style></head>
 <body>
 <div class="cover">%3</div>
@@ -68,11 +91,12 @@
 <p id="artist">%5</p>
 <p id="album">%1</p>
 <p id="state">%6</p>
+%7
 </body></html>
 )")
         .arg(now.track.album.toHtmlEscaped(), QString::number(hueOf(now.track.album)),
              initials(now.track.album).toHtmlEscaped(), now.track.title.toHtmlEscaped(),
-             now.track.artist.toHtmlEscaped(), state);
+             now.track.artist.toHtmlEscaped(), state, progressHtml(now));
 }
 
 // Both references are kept, so the jukebox and the console must outlive the page. The route is in
